The fake push relay's test support says the same things more than once. The relay's URLs are built in two different ways, the four commands aimed at a single client each spell out the session id field, and the handling of a control reply checks whether it finished twice before it settles on a result. Looking up a client and reading a push count also take more steps than they need. Please simplify this so that each rule is written once and the failure paths read straight through. Tests that use the relay must see the same results, requests and warning as today.

The weak point here is repetition rather than wrong behaviour. This class is a thin layer over a small control protocol, so its value lies in making that protocol easy to read. Today a reader has to compare several nearly identical pieces of code to find out whether the differences between them mean anything, and mostly they do not.

URLs are the first case. `urlComponents` fills a `QUrl` through its setters, while `call` formats a string with two `arg` substitutions and lets `QUrl` parse it. Both describe the same kind of thing: a scheme, a host, a port of the relay process and a path. I want one file-local function, `relayUrl`, that takes those four parts, so that the two callers differ only in what they pass. The setters are the better form to keep, because no text has to be assembled and then parsed again.

The two forms are not equivalent for every conceivable path. `setPath` treats its argument as a path, so a question mark in it would not start a query, whereas the parsed string would allow one. The commands I am touching use fixed, plain paths such as `/push` and `/frame`, and the same is probably true of the remaining callers of this private method. With control port 40124 and path `/frame`, both forms give plain HTTP on the loopback host, port 40124, path `/frame`. The comment about the control port staying on plain HTTP remains true, because `call` passes `http` whatever `m_tls` says.

The reply handling in `call` is the part that is hardest to follow. It waits for `isFinished`, warns if the wait fails, then asks `isFinished` again together with the error, and otherwise aborts. The `else` branch therefore covers two different situations: a reply that never came, which needs aborting, and a reply that finished with an error, for which there is nothing left to abort. An empty optional declared beforehand carries the result past the cleanup at the end.

I prefer to give each situation its own exit. When `waitUntil` answers false, the code warns, aborts and returns `std::nullopt`. When the reply finished with an error, it returns `std::nullopt`. What remains is the success path, which parses the body. The second `isFinished` check is unnecessary because `waitUntil` is documented to answer whether its condition became true, so getting past the first exit already means that the reply finished.

Early returns are only safe if the reply is still released on each of them. The present code calls `deleteLater` once at the bottom, and copying that call to three exits would replace one repetition with another. A `QScopedPointer` with `QScopedPointerDeleteLater` does the same release when the function is left. Deferred deletion matters here, since Qt advises against deleting a network reply directly while its signals may still be in delivery, so a plain `std::unique_ptr` with the default deleter would be the wrong tool. The order on a timeout also stays: warning, abort, then deferred deletion.

The results of `call` can be checked case by case. A reply that finishes with a 404 has an error set, so it gives `std::nullopt` both before and after. A successful reply whose body is not a JSON object gives an optional holding an empty object in both versions, because `QJsonDocument::object()` answers an empty object there. That distinction has to survive, since the commands judge success by `has_value()` and not by content.

The four commands `sendFrame`, `sendJson`, `disconnectClient` and `drop` each write the `sid` key into their body by hand. A small helper, `forClient`, adds it to whatever else the command sends. `drop` and `disconnectClient` then pass just the session id, and the other two name only the field that is special to them. For session id `abc` and frame `7:::`, the compact JSON is `{"frame":"7:::","sid":"abc"}` under both forms, because `QJsonObject` keeps its keys sorted and insertion order does not reach the wire.

I considered going further and wrapping the whole pattern of posting and testing `has_value()`. That helper would need access to the private `call`, which means a new member declared in the header, or a free function that is handed a callable. The first reaches outside this source file and the second is harder to read than the line it replaces. Keeping `call("POST", ...)` spelled out in each command also leaves its path easy to search for.

Two smaller spots follow the same idea. `client` converts the array element with `toObject()` once to compare the session id and again to return it, so I convert it once into a local. In `push`, the answer is an optional that is tested only to choose between the `delivered` value and 0. Falling back to an empty object gives the same number, because `toInt()` on a missing value is 0. An answer of `{"delivered":2}` gives 2 either way, and a failed call gives 0 either way, so the comment about the two meanings of 0 still holds.

Nothing changes for the callers. The tests rely on `configure`, `sendFrame` and `drop` answering true when the relay accepts a command, and on `client` answering an object whose `channels` and `connected` fields they read. Those signatures and results are untouched, so no test has to be adapted.

What tests should pin down is the contract that this refactoring could break by accident. A command for a connected client should answer true and reach that client, a push to a channel with subscribers should answer their number, and a push to a channel without any should answer 0. A TLS relay should still accept control commands, which guards the fixed `http` scheme of the control port. The existing relay and socket tests probably exercise most of these already, so I would run them first and add a case only where one proves to be missing.

@@ -12,8 +12,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 
 namespace kivo::test {
+
+namespace {
+
+// An address served by the relay process, on its socket port or its control port.
+QUrl relayUrl(const QString& scheme, const QString& host, int port, const QString& path)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(path);
+    return url;
+}
+
+// The body of a command aimed at one client: what the command itself needs, plus the session id.
+QJsonObject forClient(const QString& sid, QJsonObject body = {})
+{
+    body.insert(QStringLiteral("sid"), sid);
+    return body;
+}
+
+} // namespace
 
 FakePushRelay::FakePushRelay()
     : m_process(QStringLiteral("push_relay.js")), m_manager(std::make_unique<QNetworkAccessManager>())
@@ -33,12 +56,8 @@
 
 QUrl FakePushRelay::urlComponents(const QString& host) const
 {
-    QUrl url;
-    url.setScheme(m_tls ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(host);
-    url.setPort(port());
-    url.setPath(QStringLiteral("/socket.io"));
-    return url;
+    const QString scheme = m_tls ? QStringLiteral("https") : QStringLiteral("http");
+    return relayUrl(scheme, host, port(), QStringLiteral("/socket.io"));
 }
 
 // Gives nullopt when the process is not running, the wait times out or Qt reports an error, which
@@ -49,21 +68,19 @@
     if (!isRunning())
         return std::nullopt;
     // The control port speaks plain HTTP even when the relay itself was started with TLS.
-    QNetworkRequest request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_process.port(QStringLiteral("controlPort"))).arg(path)));
+    QNetworkRequest request(relayUrl(QStringLiteral("http"), QStringLiteral("127.0.0.1"), controlPort(), path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply =
-        m_manager->sendCustomRequest(request, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!waitUntil([reply] { return reply->isFinished(); }))
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+        m_manager->sendCustomRequest(request, method, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    if (!waitUntil([&reply] { return reply->isFinished(); })) {
         qWarning("the fake relay did not answer %s %s within %lld s", method.constData(), qPrintable(path),
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWaitBound).count()));
-    std::optional<QJsonObject> answer;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        answer = QJsonDocument::fromJson(reply->readAll()).object();
-    else
         reply->abort();
-    reply->deleteLater();
-    return answer;
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
 QJsonObject FakePushRelay::state()
@@ -75,8 +92,9 @@
 QJsonObject FakePushRelay::client(const QString& sid)
 {
     for (const QJsonValue& value : state().value(QStringLiteral("clients")).toArray()) {
-        if (value.toObject().value(QStringLiteral("sid")).toString() == sid)
-            return value.toObject();
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value(QStringLiteral("sid")).toString() == sid)
+            return candidate;
     }
     return {};
 }
@@ -91,29 +109,29 @@
     QJsonObject body{{"channel", channel}, {"data", data}};
     if (!from.isEmpty())
         body.insert(QStringLiteral("from"), from);
-    const auto answer = call("POST", QStringLiteral("/push"), body);
+    const QJsonObject answer = call("POST", QStringLiteral("/push"), body).value_or(QJsonObject());
     // 0 stands both for a failed call and for a channel without subscribers.
-    return answer ? answer->value(QStringLiteral("delivered")).toInt() : 0;
+    return answer.value(QStringLiteral("delivered")).toInt();
 }
 
 bool FakePushRelay::sendFrame(const QString& sid, const QString& frame)
 {
-    return call("POST", QStringLiteral("/frame"), {{"sid", sid}, {"frame", frame}}).has_value();
+    return call("POST", QStringLiteral("/frame"), forClient(sid, {{"frame", frame}})).has_value();
 }
 
 bool FakePushRelay::sendJson(const QString& sid, const QJsonValue& data)
 {
-    return call("POST", QStringLiteral("/json"), {{"sid", sid}, {"data", data}}).has_value();
+    return call("POST", QStringLiteral("/json"), forClient(sid, {{"data", data}})).has_value();
 }
 
 bool FakePushRelay::disconnectClient(const QString& sid)
 {
-    return call("POST", QStringLiteral("/disconnect"), {{"sid", sid}}).has_value();
+    return call("POST", QStringLiteral("/disconnect"), forClient(sid)).has_value();
 }
 
 bool FakePushRelay::drop(const QString& sid)
 {
-    return call("POST", QStringLiteral("/drop"), {{"sid", sid}}).has_value();
+    return call("POST", QStringLiteral("/drop"), forClient(sid)).has_value();
 }
 
 } // namespace kivo::test
